On a Windows console, text that reaches the stream in several writes shows replacement characters wherever one write ends in the middle of a UTF-8 character, although the text itself is sound. Such a character should appear whole once a later write to the same stream brings the rest. If a message line comes first, the fragment should show as a replacement character before that line. Malformed text should not fail a write just because it is a long run of continuation bytes. A fragment that nothing follows may stay unshown. Files and pipes must receive the same bytes as today.

When the stream is a console, `write_to_stream` converts the UTF-8 bytes to UTF-16 in pieces and passes each piece to `WriteConsoleW`. While more bytes follow in the same call, it moves the end of a piece back until the next byte is not a continuation byte, so a cut inside one call never splits a character. The last piece gets no such care: the condition `piece < size` is false there, and the piece is converted however it ends.

That matters because one call need not hold a whole text. The report is sent to standard output through this function as a pointer and a size, probably one buffer at a time, and a buffer boundary can fall inside a character. Each call converts only its own bytes, and `MultiByteToWideChar` with flags 0 replaces an invalid sequence with U+FFFD. The two halves of one letter therefore both come out as replacement characters.

Take "Zoë", where ë is the bytes C3 AB, sent as "Zo" plus C3 in one call and AB in the next. At present the console gets "Zo" and U+FFFD, then another U+FFFD. With the fragment kept between calls, the first call shows "Zo" and holds C3. The second call joins C3 with AB and shows ë. The euro sign, E2 82 AC, sent one byte per call, shows nothing after the first two calls and the whole sign after the third.

I could ask callers to cut their buffers at character boundaries, but the need exists only at a Windows console, and a file or pipe takes any cut. This function already knows which case it has and already cares about cuts inside a call, so remembering the fragment belongs here. The memory has to be separate for each stream, because standard output and standard error carry separate texts and a fragment of one must not join bytes of the other. An array indexed by `message_stream` is enough for that.

Once a fragment can wait for the next call, it can equally wait for the next piece, so one mechanism covers both cuts and the loop that steps `piece` back is no longer needed. Each round puts the waiting bytes and the new piece together in `line`, holds back an unfinished character at the end, and converts the rest. This also removes a failure on malformed text. If a full piece and the byte after it consist of continuation bytes, the present loop steps back to 0, the conversion of zero bytes fails, and the call returns false. With the new loop these bytes are converted and show as U+FFFD.

To decide what is unfinished, I look at no more than the last three bytes for a lead byte and compare the length it announces with the bytes present. A byte from F8 upwards starts no character, so it is never held. Three continuation bytes at the end mean that either a four-byte character is complete or the text is malformed, and in both cases nothing should wait. Malformed text cannot get stuck: if E2 is held and a carriage return and line feed follow, the joined bytes end in a whole character, and the console gets U+FFFD and the line end, as it does now.

`write_message_line` writes to the same console, so it has to respect the waiting fragment. If E2 82 is waiting when a message arrives, the message interrupts the text and the fragment should appear before it. I convert the fragment into the front of `wide_line` and the message after it, so the console still gets one `WriteConsoleW` call, and the check on `written` covers both parts. The fragment is then cleared, so a late AC shows as U+FFFD, as it does today.

Two consequences should be stated in the comments or handled. A call can return true while up to three bytes are still waiting, and if the program writes nothing more to that stream, they are not shown; this happens only to text that ends in the middle of a character. After a failed console write the fragment is dropped, so that stale bytes cannot join a later, unrelated text. The branch for files and pipes returns before any of this, so its bytes stay the same.

A test needs a real console screen buffer set as the standard handle, whose cells it then reads back. It should pin down ë split over two calls, the euro sign split over three, a fragment followed by a message line, and a fragment on one stream with a write to the other in between. A run of continuation bytes longer than one piece should return true. The same split sent to a pipe should arrive byte for byte.

@@ -14,9 +14,32 @@
 
 const std::string_view TEXT_LINE_END = "\r\n";
 
+// The start of a character that ended the last write to a console, for each stream:
+// it waits there for the write that brings the rest.
+struct split_character {
+    char bytes[3];
+    std::size_t size;
+};
+static split_character held[2];
+
+// How many bytes at the end of the text start a UTF-8 character that, by its first
+// byte, has more to come; 0 when there is no such character.
+static std::size_t unfinished_bytes(const char* bytes, std::size_t size)
+{
+    for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[size - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const std::size_t full = byte >= 0xF8 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return back < full ? back : 0;
+    }
+    return 0;
+}
+
 // Writes the line to a console as UTF-16, so that every name shows whatever the
 // console's code page; to a file or a pipe as UTF-8. Either way in one call.
-// Windows text ends its lines with carriage return and line feed.
+// Windows text ends its lines with carriage return and line feed. The start of a
+// character still held for the console goes before the line, as U+FFFD.
 bool write_message_line(message_stream stream, std::string_view what, std::string_view name)
 {
     static constexpr std::string_view open_quote = " \"", close_quote = "\"\r\n";
@@ -32,15 +55,22 @@
         return false;
     DWORD mode = 0;
     if (GetConsoleMode(out, &mode)) {
-        const int length = MultiByteToWideChar(CP_UTF8, 0, line, static_cast<int>(size), wide_line,
-                                               static_cast<int>(LONGEST_LINE_CHARS));
+        const int room = static_cast<int>(LONGEST_LINE_CHARS);
+        split_character& start = held[static_cast<int>(stream)];
+        const int before = start.size == 0 ? 0 : MultiByteToWideChar(CP_UTF8, 0, start.bytes,
+                                                                     static_cast<int>(start.size), wide_line, room);
+        start.size = 0;
+        const int length = MultiByteToWideChar(CP_UTF8, 0, line, static_cast<int>(size), wide_line + before,
+                                               room - before);
+        const DWORD total = static_cast<DWORD>(before + length);
         DWORD written = 0;
-        return length > 0 && WriteConsoleW(out, wide_line, static_cast<DWORD>(length), &written, nullptr) &&
-               written == static_cast<DWORD>(length);
+        return length > 0 && WriteConsoleW(out, wide_line, total, &written, nullptr) && written == total;
     }
     return write_all(out, line, size) == size;
 }
 
+// To a console, a character that the end of the bytes cuts counts as taken, but
+// shows only when a later write to the stream brings the rest.
 bool write_to_stream(message_stream stream, const char* bytes, std::size_t size, int& error)
 {
     const HANDLE out = GetStdHandle(stream == message_stream::output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
@@ -55,20 +85,29 @@
         error = static_cast<int>(GetLastError());
         return false;
     }
-    // To a console, a piece at a time, each ending before a character's first byte.
+    // To a console, a piece at a time, put after the bytes held from before; a
+    // character that the end of the piece cuts is held in turn.
+    split_character& start = held[static_cast<int>(stream)];
     while (size > 0) {
-        std::size_t piece = size < LONGEST_LINE_CHARS / 2 ? size : LONGEST_LINE_CHARS / 2;
-        while (piece < size && piece > 0 && (static_cast<unsigned char>(bytes[piece]) & 0xC0) == 0x80)
-            --piece;
-        const int length = MultiByteToWideChar(CP_UTF8, 0, bytes, static_cast<int>(piece), wide_line,
+        const std::size_t piece = size < LONGEST_LINE_CHARS / 2 ? size : LONGEST_LINE_CHARS / 2;
+        std::memcpy(line, start.bytes, start.size);
+        std::memcpy(line + start.size, bytes, piece);
+        const std::size_t joined = start.size + piece;
+        bytes += piece;
+        size -= piece;
+        start.size = unfinished_bytes(line, joined);
+        const std::size_t whole = joined - start.size;
+        std::memcpy(start.bytes, line + whole, start.size);
+        if (whole == 0)
+            continue;  // the character is still not complete
+        const int length = MultiByteToWideChar(CP_UTF8, 0, line, static_cast<int>(whole), wide_line,
                                                static_cast<int>(LONGEST_LINE_CHARS));
         DWORD written = 0;
         if (length <= 0 || !WriteConsoleW(out, wide_line, static_cast<DWORD>(length), &written, nullptr)) {
             error = static_cast<int>(GetLastError());
+            start.size = 0;
             return false;
         }
-        bytes += piece;
-        size -= piece;
     }
     return true;
 }
